The numeric keypad is only half supported. Keypad Enter coming from the browser gets its own key code and the numeric pad flag, but a keypad digit is indistinguishable from the digit on the main row, and keypad plus and multiply come out with an unknown key code. Give the keypad's digits, decimal, operator and equals keys their own key codes and the numeric pad flag too. With Num Lock off they should still act as Home, Delete and so on. A key press already marked as numeric pad should also produce the keypad's code when turned into a key-down event, including Enter.

The browser describes a key with two strings. `key` is what the key means or types, and `code` is which physical key it is. `keyEventFromBrowser` uses `code` for one keypad key only: when it equals "NumpadEnter", the event gets `KeyCode::keypadEnter`, the `numericPad` flag and "\r" as its characters. Any other keypad key skips that branch and is handled as if it sat in the main block.

For a printable key, the function stores `browser.key` in both character fields and then asks `keyCode` for the code of that character. The character "5" is the same wherever it is typed, so keypad 5 gets the code of the 5 on the main row. No flag records the difference either, so a view that receives the event has nothing left to tell the two keys apart.

The operators are worse off. The comment above `keyCode` says that, of the punctuation, only characters typed without Shift are listed there. On the ANSI layout, "*" and "+" need Shift in the main block, so they have no entry and give `KeyCode::unknown`. On the keypad, however, they are plain keys that need no modifier, and the event for them should name a key.

There is a second gap in the other direction. `KeyEvent::keyDown` takes a `KeyPress` whose modifiers can include `EventModifiers::numericPad`, but it computes the key code from the character alone. A press of "\r" marked as numeric pad therefore becomes an event with the main Return key's code and the `numericPad` flag, which is a combination that the browser path does not produce for keypad Enter. An event that is turned into a press and back would lose its keypad code in the same way.

I want one table that describes the keypad, with the browser's code, the character and the key code for each key. Both directions can read it, one looking up by `code` and the other by character. This is the arrangement `modifierBits` already uses for the modifier conversion, where a single table keeps the two directions from drifting apart. Two short lookup functions that return a pointer to the entry, or `nullptr`, are enough.

An alternative is to put the keypad into the `keyCode` table. That does not work, because the table is keyed by character and a `KeyEquivalent` holds nothing but a character: "5" can have one code there, and it has to remain the main row's. `keyCode` is also called directly elsewhere with a bare `KeyEquivalent`, so I leave its results alone and add a sentence to its comment that explains the limit. Another alternative is to compute the codes from the digit, but the keypad's codes run from 82 to 89 for 0 to 7 and then continue with 91 and 92 for 8 and 9. A written table is clearer than arithmetic with an exception.

Num Lock needs care in the browser path. With it off, the browser can report `code` as "Numpad7" and `key` as "Home". Such an event must reach the table of named keys as it does now, since the user means Home and not a 7. I therefore take the keypad branch only when `key` is a single character, which `oneCharacter` already checks. Enter is the exception, because its `key` is a name as well. The present branch accepts "NumpadEnter" whatever `key` says, and I keep that.

As an example, take `key` "5" with `code` "Numpad5" and no modifiers held. Under the present lines, the code does not match "NumpadEnter", the key is a single printable character, and the event comes out with key code 23, flags 0 and "5" in both character fields. Under the new lines, the lookup finds the "Numpad5" entry, so the key code is 87 and the flag word contains `ModifierFlag::numericPad`. Both character fields still hold "5".

For `key` "*" with `code` "NumpadMultiply", the character lookup gives `KeyCode::unknown` today, and the new lines give 67 with the `numericPad` flag. If Command is held as well, its flag is already set before the keypad branch, and since the branch only adds `numericPad` with `|=`, the event carries both.

The decimal key deserves its own thought, because some layouts type a comma with it. The event's characters should be what the user typed, so for keys other than Enter I copy `browser.key` and do not take the character from the table. "NumpadDecimal" therefore gives 65 whether it typed "." or ",". For the way back from a press, the table needs a second row for that key with ",", as otherwise a keypad comma would fall back to the main comma key. A lookup by `code` finds the "." row first, and that does no harm because both rows hold the same key code.

In `keyDown`, the keypad lookup must happen only when the press contains `numericPad`, so a plain "5" still goes to `ui::keyCode`. Arrow keys also carry that flag, but no keypad row has an arrow's character. Their lookup returns `nullptr`, and the code comes from `ui::keyCode` as before. The text fields of the event are not affected, because they depend on the character and not on the key code.

Callers will notice one consequence. `press()` reports the event's modifiers, so a keypad digit held with Command becomes a press with `command` and `numericPad`, where today it has `command` alone. Arrows and keypad Enter already arrive with the extra flag, so the code that matches shortcuts probably copes with it, but that still has to be checked. I prefer not to hide the flag, as it is what lets a press be turned back into the right keypad key.

The web front passes an empty string when a message has no `code`. No row has an empty code, so such an event takes the same path as today and its character decides the key. The comment at the top of the helpers, which says that both functions take their codes from the one `keyCode` table, stops being true and has to mention the keypad table. The comment above `keyEventFromBrowser` describes the order of the attempts, and it needs the same correction.

Tests should pin keypad 5 against main 5, with 87 and the flag on one side and 23 without it on the other. They should cover keypad 8, where the numbering skips a value, and "*" as a key that used to be unknown. "Home" with `code` "Numpad7" must still be the Home key, and "NumpadDecimal" must keep a typed comma while giving 65. For the other direction, I would check that `keyDown(event.press())` returns the same key code for a keypad digit, for the comma and for Enter, and that an arrow marked as numeric pad keeps its own code.

@@ -13,8 +13,9 @@
 
 // Translates keys between browser reports, key presses and key events that carry a key code and
 // modifier flags. This table serves both directions of the modifier conversion, so the two cannot
-// drift apart. keyDown and keyEventFromBrowser both take their codes from the one keyCode table,
-// and press turns an event back into a key press.
+// drift apart. keyDown and keyEventFromBrowser both take the codes of the main keys from the one
+// keyCode table and those of the numeric keypad from the keypad table below, and press turns an
+// event back into a key press.
 constexpr std::array<std::pair<EventModifiers, std::uint32_t>, 7> modifierBits{{
     {EventModifiers::command, ModifierFlag::command},
     {EventModifiers::shift, ModifierFlag::shift},
@@ -25,6 +26,53 @@
     {EventModifiers::function, ModifierFlag::function},
 }};
 
+// A key of the numeric keypad. It types the same character as a key of the main block but has a
+// key code of its own.
+struct KeypadKey {
+    std::string_view code;       // the browser's name of the physical key
+    std::string_view character;  // what the key types
+    std::uint16_t keyCode;
+};
+
+// Serves both directions: the browser's events are looked up by code, key presses by character.
+constexpr std::array<KeypadKey, 18> keypad{{
+    {"Numpad0", "0", 82},
+    {"Numpad1", "1", 83},
+    {"Numpad2", "2", 84},
+    {"Numpad3", "3", 85},
+    {"Numpad4", "4", 86},
+    {"Numpad5", "5", 87},
+    {"Numpad6", "6", 88},
+    {"Numpad7", "7", 89},
+    // The numbering skips 90, which is not a keypad key.
+    {"Numpad8", "8", 91},
+    {"Numpad9", "9", 92},
+    // One key, two rows: some layouts type a comma with it, and a press of either character has to
+    // lead back to the same key.
+    {"NumpadDecimal", ".", 65},
+    {"NumpadDecimal", ",", 65},
+    {"NumpadMultiply", "*", 67},
+    {"NumpadAdd", "+", 69},
+    {"NumpadDivide", "/", 75},
+    {"NumpadSubtract", "-", 78},
+    {"NumpadEqual", "=", 81},
+    {"NumpadEnter", "\r", KeyCode::keypadEnter},
+}};
+
+// The keypad key the browser calls `code`, or null for a key outside the keypad.
+const KeypadKey* keypadKeyNamed(std::string_view code) {
+    for (const KeypadKey& key : keypad)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// The keypad key that types `character`, or null when the keypad has none.
+const KeypadKey* keypadKeyTyping(std::string_view character) {
+    for (const KeypadKey& key : keypad)
+        if (key.character == character) return &key;
+    return nullptr;
+}
+
 // The platform writes its special keys as characters of the private-use area U+F700 to U+F8FF.
 bool specialKey(std::string_view character) {
     // In UTF-8, U+F700 is EF 9C 80 and U+F8FF is EF A3 BF, so three bytes with lead EF and a
@@ -74,7 +122,9 @@
 KeyPress KeyEvent::press() const { return KeyPress{KeyEquivalent{charactersIgnoringModifiers}, modifiers()}; }
 
 // Letters match in either case. Of the punctuation, only the characters typed without Shift are
-// listed, so "!" gives KeyCode::unknown even though it shares a key with "1".
+// listed, so "!" gives KeyCode::unknown even though it shares a key with "1". A key equivalent does
+// not say which part of the keyboard typed it, so "5" gives 23, the key of the main row; the
+// keypad's 87 comes from the keypad table.
 std::uint16_t keyCode(const KeyEquivalent& key) {
     static const std::map<std::string, std::uint16_t> codes{
         {"a", 0},   {"s", 1},   {"d", 2},   {"f", 3},   {"h", 4},   {"g", 5},   {"z", 6},   {"x", 7},
@@ -99,9 +149,15 @@
 
 KeyEvent KeyEvent::keyDown(const KeyPress& press, std::weak_ptr<NativeWindow> window) {
     KeyEvent event;
+    // A press marked as numeric pad means the keypad's key, not the main key that types the same
+    // character. Arrows carry the mark too, but no keypad key types their characters, so they find
+    // nothing here and keep their own codes.
+    const KeypadKey* pad = contains(press.modifiers, EventModifiers::numericPad)
+                               ? keypadKeyTyping(press.key.character)
+                               : nullptr;
     // The ui:: prefix is needed here and on the next line, as the event's own members of the same
     // names would otherwise hide the functions.
-    event.keyCode = ui::keyCode(press.key);
+    event.keyCode = pad ? pad->keyCode : ui::keyCode(press.key);
     event.modifierFlags = ui::modifierFlags(press.modifiers);
     event.charactersIgnoringModifiers = press.key.character;
     // Arrows and similar keys type no text, so characters is left unset for them, while
@@ -111,8 +167,9 @@
     return event;
 }
 
-// Tries the keypad Enter, then the named keys, then printable characters, and returns at the first
-// that fits. The held modifiers are set beforehand, so every return carries them.
+// Tries the keypad, then the named keys, then the printable characters of the main block, and
+// returns at the first that fits. The held modifiers are set beforehand, so every return carries
+// them.
 KeyEvent keyEventFromBrowser(const BrowserKey& browser) {
     struct Named {
         std::string_view key;
@@ -144,13 +201,19 @@
     if (browser.control) event.modifierFlags |= ModifierFlag::control;
     if (browser.alt) event.modifierFlags |= ModifierFlag::option;
     if (browser.meta) event.modifierFlags |= ModifierFlag::command;
-    // Must come before the table: browsers report "Enter" as the key here too, and the entry for
-    // it would give the main Return key's code.
-    if (browser.code == "NumpadEnter") {
-        event.keyCode = KeyCode::keypadEnter;
+    // Must come before the table and the printable keys: browsers report "Enter" or "5" as the key
+    // here too, and both would give the code of the main key.
+    const KeypadKey* pad = keypadKeyNamed(browser.code);
+    const bool keypadEnter = pad && pad->keyCode == KeyCode::keypadEnter;
+    // With Num Lock off the digits and the decimal key report names such as "Home" or "Delete".
+    // Those are longer than one character and go on to the table, which knows what they do.
+    if (pad && (keypadEnter || oneCharacter(browser.key))) {
+        event.keyCode = pad->keyCode;
         event.modifierFlags |= ModifierFlag::numericPad;
-        event.characters = "\r";
-        event.charactersIgnoringModifiers = "\r";
+        // Enter's key is a name, so its character comes from the keypad table. The others keep
+        // what they typed, as the decimal key may type a comma.
+        event.characters = keypadEnter ? std::string{pad->character} : browser.key;
+        event.charactersIgnoringModifiers = event.characters;
         return event;
     }
     for (const Named& entry : named) {
@@ -166,7 +229,8 @@
     // Remaining names such as "Shift" or "F1" are longer than one character and return an event
     // with only its modifiers filled in.
     if (!oneCharacter(browser.key)) return event;
-    // A printable key. Its code says which key it is on the layout, whatever it typed with Option.
+    // A printable key of the main block, as the keypad's have returned above. Its code says which
+    // key it is on the layout, whatever it typed with Option.
     event.characters = browser.key;
     event.charactersIgnoringModifiers = browser.key;
     event.keyCode = keyCode(KeyEquivalent{browser.key});
